The delete tests for stored values mostly check how many documents are left, so they can miss a delete that removes too much. Two of them expect an empty collection, which a delete that ignored the device or the period would also produce. No stored reading lies just before the period or exactly on its end. Please make these tests state which readings survive, and cover both bounds, several tags, empty tags, agreement with GetValues, large deletes, a device without values, and the events collection staying untouched. A wrong delete loses customer data for good, so the tests must notice one.

The weakness is in what the delete tests can observe. DeletesByDevicePeriodAndTag, DeletesOtherObisCodesToo and IgnoresTheLimitAndTheFirstLastFlag all judge the outcome with database.count. A count is a reasonable check for a save, where the danger is a missing document. For a delete the danger runs the other way, and a count says little about which documents have gone.

DeletesOtherObisCodesToo stores codes a and b for one device, deletes with code a in the filter and expects 0 documents. That proves that code b goes too, which is the deliberate behaviour. However, a DeleteValues that emptied the whole collection would also pass, because nothing in the test is supposed to survive. IgnoresTheLimitAndTheFirstLastFlag has the same shape: readings at 1, 2 and 3 go in and 0 are expected afterwards.

DeletesByDevicePeriodAndTag is better, since three of its four readings have to stay. Its period is 100 to 200, and its readings are at 100 and 201. No reading lies before 100 and none lies at 200, so on stored data it cannot tell whether the lower bound works or whether the upper bound is inclusive.

SendsOneRequest compares the text of the request, so the operators are already fixed there. I still want the stored-data tests to stand on their own. A comparison of text says what is asked of the server, not what is then missing from the collection, and if somebody rewrites the query and its expected text together, only tests on stored data can object.

The remedy is to compare the survivors themselves. The DeleteValues fixture gets a remaining() function that gives the timestamps of the stored values per device. I use times_by_device for the result because valueTimes already returns that type, so the expectations read like those of the read tests. Each reading in these tests has a time that identifies it within its device, which makes a list of times enough to say which ones are left.

I could call valueTimes with a wide filter in place of a new function, but then GetValues would be judging DeleteValues, and a mistake in filter code that both probably share could hide itself. It would also add a find to the commands that client records. remaining() therefore reads through database, which has a client of its own, and takes the fields out of the documents with fromJson. The documents arrive in the order of their ids, so the function sorts each list and the expected values do not depend on how the driver makes ids.

The field types matter here, because get_int32 and get_int64 each accept one type only. The stored form has modem_id as an int32 and timestamp as an int64, which is what the save tests expect of the documents, so remaining() reads them accordingly. A change of either type would make these tests fail loudly, which is acceptable for a stored format.

Take the device, period and tag test as the first example. Suppose DeleteValues lost its lower bound. With the present readings it would still remove only device 1 at 100 with the tag energy, so the count would be 3, the second check would find 0, and the test would pass. With a further reading at 99 and the "other" tag moved to 150, the correct result is 99, 150 and 201 for device 1 and 100 for device 2. The faulty delete would leave 150 and 201 for device 1, and the comparison would fail with both maps printed.

The limit test is the second example. Today a delete that ignored filter.end still yields 0, as expected. If the test stores readings at 1, 2, 3 and 4 and sets the end to 3, the correct result is device 7 with 4 alone. A delete that obeyed the limit of 1 would leave more than that, and one that ignored the end would leave an empty map. The OBIS test gets the same treatment through a reading of device 8 that carries the named code and must survive.

The bounds deserve a test of their own with readings at 99, 100, 200 and 201, of which 99 and 201 stay. Equal bounds are the narrowest period, so I also pin that a delete from 100 to 100 takes exactly that second. I do not add cases for bounds with sub-second parts or for null bounds: the delete probably treats them as the query does, but that still has to be checked before a test may claim it.

For tags, the present example names one. I add a filter with two tags over readings with three, so that only the third survives. Empty tags need a check on the request, because an empty $in list would match nothing and quietly turn the delete into a no-op. The expected statement therefore holds only the period and the device. SendsOneRequest in turn gets a limit of 9 and the first/last flag in its filter, which shows that neither leaks into the request.

A caller may well look at values with GetValues first and then delete them with the same filter. One test states that the two agree when the filter has no OBIS codes and no limit: the query finds the readings at 100 and 200, the delete removes them, the same query then finds nothing, and the neighbours with another tag, time or device remain. I check the found times before the delete, so that an empty answer afterwards means something.

Three more cases concern scope. Of 5,000 readings, all but the first and the last are deleted, and a single delete command has to do it. Deleting values must leave eav_events alone, so one event of the same device is stored beside the reading and counted afterwards. A device without values differs from an empty device list, because the request does go out; nothing is removed and the duration line is still written, since the operation has succeeded.

The comment above the fixtures says that all three add nothing, which stops being true, so it has to change together with the summary at the top. The sort needs the algorithm header. No production code is touched, and every expectation follows from the documented contract of DeleteValues or from requests and results that the tests already fix. Where a count gives way to a comparison of survivors, the new check is the stricter of the two.

@@ -4,8 +4,9 @@
  * the recording client captured and the single duration line that each call logs. The save tests
  * cover field order, ObjectIds, bulk inserts and large or failing batches. The read tests cover
  * bounds, grouping by device with the newest first, the limit, value types and the exact find
- * command. The delete tests cover its filter and its single request, and the last test runs all
- * three operations against an unreachable server.
+ * command. The delete tests compare which values stay in the collection, and cover the filter, its
+ * agreement with GetValues and the single request. The last test runs all three operations against
+ * an unreachable server.
  */
 #include "mongo/eav_reopository_mongo.h"
 
@@ -17,6 +18,8 @@
 #include <bsoncxx/v1/exception.hpp>
 #include <mongocxx/v1/exception.hpp>
 
+#include <algorithm>
+
 using namespace records;
 using namespace test_support;
 using testing::ElementsAre;
@@ -24,11 +27,28 @@
 
 namespace {
 
-// The three fixtures add nothing to EavRepositoryTest; they exist only so that the test names
-// group by operation.
+// The three fixtures exist so that the test names group by operation. Only DeleteValues adds
+// something to EavRepositoryTest: a look at what a delete has left behind.
 class SaveValues : public EavRepositoryTest {};
 class GetValues : public EavRepositoryTest {};
-class DeleteValues : public EavRepositoryTest {};
+class DeleteValues : public EavRepositoryTest {
+protected:
+    /// The times of all stored values by device, oldest first. Read with the test's own client, so
+    /// that neither GetValues nor the recorded commands have a part in it.
+    times_by_device remaining() {
+        times_by_device times;
+        for (const std::string& text : database.documents(values)) {
+            const auto document = fromJson(text);
+            times[document["modem_id"].get_int32().value].push_back(
+                document["timestamp"].get_int64().value);
+        }
+        // The documents come in the order of their ids; the expected lists shall not depend on it.
+        for (auto& [device, list] : times) {
+            std::ranges::sort(list);
+        }
+        return times;
+    }
+};
 
 /// The stored documents without their ids, which the driver makes.
 std::vector<std::string> withoutIds(mongo_database& database, std::string_view collection) {
@@ -426,39 +446,121 @@
 
 TEST_F(DeleteValues, DeletesByDevicePeriodAndTag) {
     repository.SaveValues({reading{.modem = 1, .at = 100}, reading{.modem = 2, .at = 100},
-                           reading{.modem = 1, .at = 201},
-                           reading{.modem = 1, .at = 100, .tag = "other"_q}});
+                           reading{.modem = 1, .at = 99}, reading{.modem = 1, .at = 201},
+                           reading{.modem = 1, .at = 150, .tag = "other"_q}});
     auto filter = allOf({1});
     filter.begin = utc(100);
     filter.end = utc(200);
     filter.tags = {"energy"_q};
-    // Of the four readings, only device 1 at 100 with tag energy matches; device 2, the reading at
-    // 201 and the "other" tag remain, which leaves 3.
-    repository.DeleteValues(filter);
-
-    EXPECT_EQ(database.count(values), 3);
+    // Of the five readings, only device 1 at 100 with tag energy matches. Each of the others misses
+    // one condition: the device, the begin, the end or the tag.
+    repository.DeleteValues(filter);
+
+    EXPECT_EQ(remaining(), (times_by_device{{1, {99, 150, 201}}, {2, {100}}}));
     EXPECT_EQ(database.count(values, R"({"modem_id": 1, "timestamp": 100, "tag": "energy"})"), 0);
+}
+
+TEST_F(DeleteValues, IncludesBothBounds) {
+    repository.SaveValues(
+        {reading{.at = 99}, reading{.at = 100}, reading{.at = 200}, reading{.at = 201}});
+    auto filter = allOf({7});
+    filter.begin = utc(100);
+    filter.end = utc(200);
+    repository.DeleteValues(filter);
+
+    // The readings one second outside the period are the nearest ones that have to stay.
+    EXPECT_EQ(remaining(), (times_by_device{{7, {99, 201}}}));
+}
+
+TEST_F(DeleteValues, OfEqualBoundsDeletesThatSecond) {
+    repository.SaveValues({reading{.at = 99}, reading{.at = 100}, reading{.at = 101}});
+    auto filter = allOf({7});
+    filter.begin = utc(100);
+    filter.end = utc(100);
+    repository.DeleteValues(filter);
+
+    EXPECT_EQ(remaining(), (times_by_device{{7, {99, 101}}}));
+}
+
+TEST_F(DeleteValues, DeletesEachNamedTagAndNoOther) {
+    repository.SaveValues({reading{.at = 1, .tag = "x"_q}, reading{.at = 2, .tag = "y"_q},
+                           reading{.at = 3, .tag = "z"_q}});
+    auto filter = allOf({7});
+    filter.tags = {"x"_q, "y"_q};
+    repository.DeleteValues(filter);
+
+    EXPECT_EQ(remaining(), (times_by_device{{7, {3}}}));
+}
+
+// Holds without OBIS codes and limit, which only the query heeds.
+TEST_F(DeleteValues, DeletesWhatTheSameFilterFinds) {
+    repository.SaveValues({reading{.modem = 1, .at = 100, .tag = "x"_q},
+                           reading{.modem = 1, .at = 150, .tag = "y"_q},
+                           reading{.modem = 2, .at = 200, .tag = "x"_q},
+                           reading{.modem = 2, .at = 201, .tag = "x"_q},
+                           reading{.modem = 3, .at = 150, .tag = "x"_q}});
+    auto filter = allOf({1, 2});
+    filter.begin = utc(100);
+    filter.end = utc(200);
+    filter.tags = {"x"_q};
+    // Checked first, so that the empty answer after the delete means something.
+    ASSERT_EQ(valueTimes(filter), (times_by_device{{1, {100}}, {2, {200}}}));
+    repository.DeleteValues(filter);
+
+    EXPECT_THAT(valueTimes(filter), IsEmpty());
+    EXPECT_EQ(remaining(), (times_by_device{{1, {150}}, {2, {201}}, {3, {150}}}));
 }
 
 // Deliberate: the OBIS codes are not part of the filter.
 TEST_F(DeleteValues, DeletesOtherObisCodesToo) {
-    repository.SaveValues({reading{.obis = "a"_q}, reading{.obis = "b"_q}});
+    repository.SaveValues({reading{.at = 1, .obis = "a"_q}, reading{.at = 2, .obis = "b"_q},
+                           reading{.modem = 8, .at = 3, .obis = "a"_q}});
     auto filter = allOf({7});
     filter.obis_codes = {"a"_q};
     repository.DeleteValues(filter);
 
-    EXPECT_EQ(database.count(values), 0);
+    // Code b goes together with code a, while device 8 keeps its reading of the named code.
+    EXPECT_EQ(remaining(), (times_by_device{{8, {3}}}));
 }
 
 TEST_F(DeleteValues, IgnoresTheLimitAndTheFirstLastFlag) {
-    repository.SaveValues({reading{.at = 1}, reading{.at = 2}, reading{.at = 3}});
-    auto filter = allOf({7});
+    repository.SaveValues(
+        {reading{.at = 1}, reading{.at = 2}, reading{.at = 3}, reading{.at = 4}});
+    auto filter = allOf({7});
+    filter.end = utc(3);
     filter.limit = 1;
     filter.first_last = true;
-    // Neither the limit nor the first/last flag reaches the delete, so all three readings go.
-    repository.DeleteValues(filter);
-
-    EXPECT_EQ(database.count(values), 0);
+    // Neither the limit nor the first/last flag reaches the delete, so all three readings of the
+    // period go; the one at 4 lies behind its end.
+    repository.DeleteValues(filter);
+
+    EXPECT_EQ(remaining(), (times_by_device{{7, {4}}}));
+}
+
+TEST_F(DeleteValues, DeletesThousandsOfValuesInOneRequest) {
+    std::list<model::dev_value> many;
+    for (int number = 0; number < 5'000; ++number) {
+        many.push_back(reading{.modem = number % 2, .at = number});
+    }
+    repository.SaveValues(many);
+    client.forget();
+    auto filter = allOf({0, 1});
+    filter.begin = utc(1);
+    filter.end = utc(4'998);
+    repository.DeleteValues(filter);
+
+    // Only the very first and the very last reading lie outside the period.
+    EXPECT_THAT(client.sentNames(), ElementsAre("delete"));
+    EXPECT_EQ(remaining(), (times_by_device{{0, {0}}, {1, {4'999}}}));
+}
+
+TEST_F(DeleteValues, LeavesTheEventsOfTheDeviceAlone) {
+    repository.SaveValues({reading{}});
+    repository.SaveEvents({happening{}});
+    repository.DeleteValues(allOf({7}));
+
+    EXPECT_THAT(remaining(), IsEmpty());
+    EXPECT_EQ(database.count(events), 1);
 }
 
 TEST_F(DeleteValues, SendsOneRequest) {
@@ -467,10 +569,12 @@
     filter.end = utc(200);
     filter.tags = {"x"_q};
     filter.obis_codes = {"a"_q};
+    filter.limit = 9;
+    filter.first_last = true;
     repository.DeleteValues(filter);
 
     // A single delete statement with "limit": 0 removes every matching document; obis_code is
-    // absent from the query.
+    // absent from the query, and the filter's own limit and flag leave no trace in the request.
     EXPECT_EQ(client.onlySent().asked(), canonical(R"({
         "delete": "eav_values", "ordered": true,
         "deletes": [{"q": {
@@ -479,6 +583,20 @@
     })"));
 }
 
+TEST_F(DeleteValues, LeavesEmptyTagsOutOfTheQuery) {
+    auto filter = allOf({7});
+    filter.begin = utc(100);
+    filter.end = utc(200);
+    repository.DeleteValues(filter);
+
+    // An empty "$in" list would match no document at all, so the tag must not appear.
+    EXPECT_EQ(client.onlySent().part({"deletes"}), canonical(R"({
+        "deletes": [{"q": {
+            "timestamp": {"$gte": {"$numberLong": "100"}, "$lte": {"$numberLong": "200"}},
+            "modem_id": {"$in": [7]}}, "limit": 0}]
+    })"));
+}
+
 TEST_F(DeleteValues, OfNoDevicesDeletesNothingAndLogs) {
     repository.SaveValues({reading{}});
     client.forget();
@@ -488,6 +606,18 @@
 
     EXPECT_EQ(database.count(values), 1);
     EXPECT_THAT(client.sentNames(), IsEmpty());
+    EXPECT_THAT(log.lines(), IsOneLine("Delete EAV values executed in %1ms"));
+}
+
+TEST_F(DeleteValues, OfADeviceWithoutValuesDeletesNothingAndLogs) {
+    repository.SaveValues({reading{.at = 1}});
+    client.forget();
+    log.clear();
+    repository.DeleteValues(allOf({8}));
+
+    // Unlike an empty list of devices, this one does ask the server, which finds nothing.
+    EXPECT_THAT(client.sentNames(), ElementsAre("delete"));
+    EXPECT_EQ(remaining(), (times_by_device{{7, {1}}}));
     EXPECT_THAT(log.lines(), IsOneLine("Delete EAV values executed in %1ms"));
 }
 
